The TMPDTY declaration tests check message 41 only where the unit should be given up, and a failed check there prints nothing but a false value. A declaration that is written correctly while message 41 is also held goes unnoticed. The helpers that set up temporaries also accept a name of more than four characters, a full table or an impossible loop number without a word. The TMPDTY extent, size and long-list tests should check message 41 both ways, failures should say which messages are held, and bad set-up should be reported where it happens.

TMPDTY has one error path that matters here: an array temporary with neither loops nor a size makes it issue message 41 and give the unit up. The tests look at that path from one side only. Two of them assert `test::held(41, "TMPDTY")`, and the tests where the declaration comes out right compare the written lines and stop there. If TMPDTY wrote `REAL A1(12)` and also held message 41, `NoLoopsTakesTheSize` would still pass, although the user's unit would be given up.

The second weakness is what a failure tells me. `test::held` returns a plain `bool`, so a failed `EXPECT_TRUE` on it says that the value was false and that true was expected. It does not say whether the buffer was empty, whether message 41 was there with another insert, or whether a different message came first. Those are three different faults, and telling them apart today means running the test again under a debugger.

A third weakness sits in `ExtentTextAndUnknownExtent`. It calls TMPDTY twice and looks for message 41 only after the second call. Nothing between the two calls clears the messages, so a message 41 wrongly held by the first call would satisfy the check meant for the second. The expected lines of the first call do not rule this out, because they say nothing about the message buffer.

The same test stores the extent as `-SFTADD(1, tok, pnt)`. SFTADD returns 0 when its table is full, and negated that is still 0, so column 41 would hold no reference at all. The test would then fail on its text comparison and point at TMPDTY, while the real fault is in the set-up. I take the position into a variable and assert that it is above 0 before using it.

For the message check I want a predicate in the fixture that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the test framework prints its text in either direction. I call it `gaveUp`, and it wraps the existing `test::held` with the number 41 and the insert `TMPDTY`, so the condition tested is exactly the one tested now. A small companion, `heldMessageList`, walks `MSG.MSGBUF` from 1 to `MSG.NMSG` and gives each message's number and trimmed insert.

I considered appending a message to each existing check by hand, but the same text would then be repeated at every use and would soon drift. I also considered extending `test::held` itself, since other tests could profit. That helper is shared, though, and its `bool` result is what its users expect, so the richer form belongs in this fixture, where the number and the insert are fixed.

Take a run where TMPDTY fails to report and some earlier step has held message 38 with the insert `ORDT`. Under the present lines the failure shows only the false result of `test::held(41, "TMPDTY")`. Under the new lines it reads: message 41 "TMPDTY" is not held; held: 38 "ORDT". With an empty buffer the tail becomes "no message held", which points straight at a routine that returned quietly.

The set-up helpers need the same honesty. `word` packs four characters and silently drops the rest, so `word("TEMP1")` gives the same word as `word("TEMP")`, and a test using that name would compare against a declaration it never asked for. I keep the packing as it is and add an `EXPECT_LE` on the length, which names the offending text. The longest name in the long-list test is `B250`, which has exactly four characters and still fits.

`scalar` and `array` raise their counters and then write to the table at the new index without asking whether there is room. The table's header gives `TMPSCL_MAX` and `TMPARR_MAX` as the highest numbers, so I test the counter before raising it. When the table is full, the helper records a failure with the temporary's name and returns 0. The counter then stays where it was, and no entry past the last one is touched.

`array` also writes an order entry by hand: a length word at `next`, then one word per loop. The last word it uses is `next` plus the number of loops, so that sum must not exceed `ORDT_MAX`, and an order may have at most `ORDER_LOOPS_MAX` loops. I check both before writing, and I check each loop number with `doSlot`. The restart of `next` has to move ahead of these checks, so it now asks whether `acount` is 0 instead of whether the new number is 1. The two conditions mean the same thing.

These failures are non-fatal because the helpers return a value, and the fatal assertions of the framework need a function returning `void`. A test therefore runs on after a bad set-up and may report a second failure. I accept that, since the first one names the cause. A caller that uses the returned 0 as an index probably lands on the unused entry 0 of the table's columns, which is harmless.

On the checks themselves, I add the negative form of `gaveUp` after the successful declarations with extents from loops, with a size, and with the 250-entry list. In the two-call test it stands between the calls as a fatal assertion, because a message already held there would make the second half meaningless. The searches for the first and last names of the long list now print the written text when they fail, as two equal positions explain nothing.

Three more cases pin down the rule itself. A temporary without loops or size gives the unit up even when a sound one of the same type stands before it, and also when the sound one has another type. With scalar temporaries alone there is no array to miss a size, so message 41 must not be held. For the two mixed cases I assert only the message and leave the output alone, because how much text is written before the unit is given up is not settled by anything these tests state.

I also hold back from asserting the run flags that a fatal message may set. The header says the unit is given up, but which flag carries that while messages are held in the buffer still has to be checked, and the message alone is the evidence the tests already rely on. The one new include is `core/msg.h`, because the fixture now reads the message buffer directly and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include "../writer/writer_fixture.h"
 #include "core/dotb.h"
+#include "core/msg.h"
 #include "core/order.h"
 #include "core/runstate.h"
 #include "core/sftb.h"
@@ -22,9 +23,13 @@
 namespace zolt {
 namespace {
 
+// A name of at most four characters, packed as the table keeps it; a longer
+// one fails the test, as it would be cut.
 std::int32_t word(const char* text) {
+    const int n = static_cast<int>(std::strlen(text));
+    EXPECT_LE(n, 4) << "the name \"" << text << "\" does not fit one name word";
     std::uint32_t w = 0;
-    for (int k = 3; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(k < static_cast<int>(std::strlen(text)) ? text[k] : ' ');
+    for (int k = 3; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(k < n ? text[k] : ' ');
     return static_cast<std::int32_t>(w);
 }
 
@@ -35,7 +40,29 @@
         resetTmptab();
         resetDeclBuf();
     }
+    // The held messages, number and insert each, for the text of a failure.
+    static std::string heldMessageList() {
+        if (MSG.NMSG < 1) return "no message held";
+        std::string s = "held:";
+        for (int k = 1; k <= MSG.NMSG; ++k) {
+            const MsgEntry& m = MSG.MSGBUF[k];
+            std::string insert(m.insert, MSG_INSERT_KEPT);
+            insert.erase(insert.find_last_not_of(' ') + 1);
+            s += " " + std::to_string(m.number) + " \"" + insert + "\"";
+        }
+        return s;
+    }
+    // Whether TMPDTY reported a temporary it cannot declare (message 41).
+    static ::testing::AssertionResult gaveUp() {
+        if (test::held(41, "TMPDTY")) return ::testing::AssertionSuccess() << heldMessageList();
+        return ::testing::AssertionFailure() << "message 41 \"TMPDTY\" is not held; " << heldMessageList();
+    }
+    // A scalar temporary; 0 and a failure when the table is full.
     static int scalar(const char* name, int type, int flags = 0) {
+        if (TMPTAB.scount >= TMPSCL_MAX) {
+            ADD_FAILURE() << "no room for scalar temporary " << name << ": " << TMPTAB.scount << " in use";
+            return 0;
+        }
         const int s = ++TMPTAB.scount;
         TMPTAB.SNAME1[s] = word(name);
         TMPTAB.SNAME2[s] = word("");
@@ -43,16 +70,32 @@
         TMPTAB.SFLAG[s] = flags;
         return s;
     }
-    // An array temporary over the given loops (an order entry of them).
+    // An array temporary over the given loops (an order entry of them); 0
+    // and a failure when a table cannot hold it.
     static int array(const char* name, int type, const std::vector<int>& loops, int size = 0) {
+        static int next = 1;
+        if (TMPTAB.acount == 0) next = 1;
+        if (TMPTAB.acount >= TMPARR_MAX) {
+            ADD_FAILURE() << "no room for array temporary " << name << ": " << TMPTAB.acount << " in use";
+            return 0;
+        }
+        const int n = static_cast<int>(loops.size());
+        if (n > ORDER_LOOPS_MAX || next + n > ORDT_MAX) {
+            ADD_FAILURE() << "no order entry for array temporary " << name << ": " << n << " loops at word " << next;
+            return 0;
+        }
+        for (const int loop : loops) {
+            if (!doSlot(loop)) {
+                ADD_FAILURE() << "array temporary " << name << ": no loop can have the number " << loop;
+                return 0;
+            }
+        }
         const int a = ++TMPTAB.acount;
         TMPTAB.NAME1[a] = word(name);
         TMPTAB.NAME2[a] = word("");
         TMPTAB.MAP[a] = a;
         TMPTAB.TYPE[a] = type;
         TMPTAB.SIZE[a] = size;
-        static int next = 1;
-        if (a == 1) next = 1;
         TMPTAB.ORDER[a] = next;
         ORDT.W[next] = static_cast<int>(loops.size());
         for (std::size_t k = 0; k < loops.size(); ++k) ORDT.W[next + 1 + static_cast<int>(k)] = loops[k];
@@ -94,19 +137,45 @@
     array("A1", TREAL, {2, 3}, 7);
     TMPDTY();
     EXPECT_EQ(output(), (std::vector<std::string>{"      REAL T1(1), A1(50,7)"}));
+    EXPECT_FALSE(gaveUp());
 }
 
 TEST_F(TempDecl, NoLoopsTakesTheSize) {
     array("A1", TREAL, {}, 12);
     TMPDTY();
     EXPECT_EQ(output(), (std::vector<std::string>{"      REAL A1(12)"}));
+    EXPECT_FALSE(gaveUp());
 }
 
 TEST_F(TempDecl, NoLoopsNoSizeGivesUp) {
     array("A1", TREAL, {}, 0);
     TMPDTY();
-    EXPECT_TRUE(test::held(41, "TMPDTY"));
+    EXPECT_TRUE(gaveUp());
     for (const std::string& line : output()) EXPECT_EQ(line.find("A1)"), std::string::npos) << line;
+}
+
+// One array temporary without loops or size is enough, whatever sound ones
+// stand before it.
+TEST_F(TempDecl, NoSizeAfterASoundOneGivesUp) {
+    array("A1", TREAL, {}, 12);
+    array("A2", TREAL, {}, 0);
+    TMPDTY();
+    EXPECT_TRUE(gaveUp());
+}
+
+TEST_F(TempDecl, NoSizeAfterAnotherTypeGivesUp) {
+    array("A1", TINT, {}, 3);
+    array("A2", TREAL, {}, 0);
+    TMPDTY();
+    EXPECT_TRUE(gaveUp());
+}
+
+// Scalar temporaries have no size to miss.
+TEST_F(TempDecl, ScalarsAloneDoNotGiveUp) {
+    scalar("T1", TINT);
+    scalar("T2", TREAL, 2);
+    TMPDTY();
+    EXPECT_FALSE(gaveUp());
 }
 
 // An extent given by a stored expression (column 41 negative) is written as
@@ -115,17 +184,21 @@
     const int n = var("N", TINT);
     const int tok[2] = {0, NIDENT}, pnt[2] = {0, n};
     DO(DOBIT3, 2) = 1 << 28;
-    DO(41, 2) = -SFTADD(1, tok, pnt);
+    const int stored = SFTADD(1, tok, pnt);
+    ASSERT_GT(stored, 0) << "the extent N was not stored";
+    DO(41, 2) = -stored;
     array("A1", TREAL, {2}, 5);
     TMPDTY();
     EXPECT_EQ(output(), (std::vector<std::string>{"      REAL A1(N)"}));
+    // Held already, the message would hide a second call that reports nothing.
+    ASSERT_FALSE(gaveUp());
 
     resetTmptab();
     OUTUNIT.clearText();
     array("A2", TREAL, {3}, 0);
     TMPDTY();
-    EXPECT_TRUE(test::held(41, "TMPDTY"));
-    EXPECT_TRUE(output().empty());
+    EXPECT_TRUE(gaveUp());
+    EXPECT_TRUE(output().empty()) << OUTUNIT.text();
 }
 
 // Many temporaries of one type: each statement past the fill limit starts
@@ -136,11 +209,12 @@
     const std::vector<std::string> lines = output();
     int statements = 0;
     for (const std::string& line : lines) statements += line.rfind("      INTEGER ", 0) == 0;
-    EXPECT_GE(statements, 2);
+    EXPECT_GE(statements, 2) << lines.size() << " lines written";
+    EXPECT_FALSE(gaveUp());
     std::string all;
     for (const std::string& line : lines) all += line;
-    EXPECT_NE(all.find("B1(3)"), std::string::npos);
-    EXPECT_NE(all.find("B250(3)"), std::string::npos);
+    EXPECT_NE(all.find("B1(3)"), std::string::npos) << "no B1(3) in:\n" << OUTUNIT.text();
+    EXPECT_NE(all.find("B250(3)"), std::string::npos) << "no B250(3) in:\n" << OUTUNIT.text();
 }
 
 class TempDeclF77 : public TempDecl {
